The EPSV ALL test checks the refusal of PORT, PASV and EPRT before any EPSV listener is open. It should also cover refusals while a listener is waiting, confirm that the listener survives them, and confirm that another session can still use PASV.

After `EPSV ALL`, the test sends PORT, PASV and EPRT once each, expects `EPSV_ONLY` for each, and expects `CANNOT_OPEN` from `NLST`. Its last statement asks for EPSV, connects to the announced port and takes the listing in one expression. The refusals are therefore tried only while no data connection is set up. A session that lifted the restriction once EPSV had answered would pass, and so would one where a refused PASV closed the waiting listener. Nothing here shows either that the restriction belongs to the session that asked for it.

I split the last expression so that the EPSV port is held in `dataPort`, and I send the same three commands again before connecting. For example, `PASV` is sent today only before EPSV. With the new lines it is also sent after EPSV has announced its port; it must get `EPSV_ONLY` again, and the connection to `dataPort` must still carry the listing. This should hold, because the session looks up what a command needs, including the absence of EPSV ALL, before its handler runs. A refused command should therefore never reach the data-connection settings.

The three command lines move into an array, `otherWays`, so that both rounds send exactly the same text. Repeating the list in a second loop would let the two drift apart, and the second round is only meaningful if PORT and EPRT still name the real listener. I check `dataPort` against `PASSIVE_PORT_BASE` first, so that a failed EPSV stops the test there and does not show up as a confusing connection failure.

For the scope of the restriction, I log in a second client while the first is still connected and take a listing through its `passive()`, which sends PASV and connects to the port in the 227 reply. If the restriction were shared between sessions, that PASV would be refused and `passive()` would record a failure. I use PASV alone for the second client because one complete listing is enough to show that its session is unaffected. The server itself needs no change.

@@ -76,10 +76,22 @@
               client->ask("EPSV ALL"));
     // PORT and EPRT name a real listener on the client's own address, so they would be accepted
     // without the EPSV ALL before them.
-    for (const std::string& line : {"PORT " + listener.portArgument(), std::string("PASV"),
-                                    "EPRT |1|127.0.0.1|" + std::to_string(listener.port()) + "|"}) {
+    const std::string otherWays[] = {"PORT " + listener.portArgument(), "PASV",
+                                     "EPRT |1|127.0.0.1|" + std::to_string(listener.port()) + "|"};
+    for (const std::string& line : otherWays) {
         EXPECT_EQ(EPSV_ONLY, client->ask(line)) << line;
     }
     EXPECT_EQ(CANNOT_OPEN, client->ask("NLST"));  // nothing was set up
-    expectOneNameListed(*client, connectTo(extendedPassivePort(client->ask("EPSV"))));
+    const int dataPort = extendedPassivePort(client->ask("EPSV"));
+    ASSERT_GE(dataPort, ServerFtpThread::PASSIVE_PORT_BASE);
+    // An open listener does not bring the other ways back, and their refusals leave it open: the
+    // listing still goes through the port that EPSV announced.
+    for (const std::string& line : otherWays) {
+        EXPECT_EQ(EPSV_ONLY, client->ask(line)) << line;
+    }
+    expectOneNameListed(*client, connectTo(dataPort));
+    // EPSV ALL binds only the session that sent it: another one, logged in while the first is
+    // still connected, may use PASV.
+    auto neighbour = loggedInClient();
+    expectOneNameListed(*neighbour, neighbour->passive());
 }
